The scene loader survives scene changes, yet the tests never take it to another scene after a change has finished. They also never ask it whether a change is running.

Please cover a second change to a different scene after a finished one. It should show the loading screen again with the newly chosen map's art, logo colour and caption. Also cover a change to a valid scene after an unknown name was refused.

The loader's own report of a running change should be checked too, because a loader that stays busy would ignore later changes.

SceneLoader lives as long as the game does: its header says that it survives scene changes, and it holds a `changing_` flag that `isChanging()` reports. A call to `ChangeScene(int)` while a change runs does nothing but log. If that flag stayed set after a change or after an error, every later request would be dropped with only a log line, and the player would be stuck in the current scene.

The present tests come close to this but do not check it. The first one calls `ChangeScene("Map")` and then looks at the canvas, the sprite and the logo colour, without reading `isChanging()`. The test with two requests checks that the log contains "already running", waits for the canvas to hide, and expects Map as the active scene. A hidden canvas says nothing about whether the loader accepts new work again.

The fixture is part of the reason. Beside Home and the LoadingScene at index 6, it registers only Map at index 1 as a destination. Going back to Home would be a poor second step, because Home's builder assigns the `loader`, `language` and `modes` pointers and would build those managers a second time. I therefore register one more small scene, Track, at the free index 2, with a single object in it, just as Map has. That leaves the existing scenes and their indices as they are.

For the wait I want one condition that means the change is really over: `isChanging()` is false and the canvas is inactive. Checking only the canvas would miss a stuck flag, and checking only the flag would miss a screen left on. The loader probably does both in the same frame, but the combined condition does not depend on their order. Since the new tests need this wait three times, it becomes a small fixture helper with the 10-second limit that the neighbouring wait already uses. It returns the result of `RunUntil`, so each test can assert on it and stop if the change never ends.

The main case goes to Map with MOUNTAIN chosen, waits, then chooses CITY and goes to Track. With the header's defaults the logo colour is (1, 1, 1, 1) for the mountain and (0, 0, 0, 1) for the city, so a screen that kept the first change's look would fail on the colour. I compare with `cityLogoColor` and `citySprite` on the loader rather than with literals, since those fields are authored values. For the caption I only require that it differs from the first one: the first test already pins the exact format, and this case is about stale content.

At the end of that second change the active scene must be Track, the text must read "%100", and `MapContent` must no longer be found. I look for `MapContent` after the first change as well, because otherwise its absence later would prove nothing. With the present tests, a loader whose flag stayed true after reaching Map would still satisfy the canvas wait and the Map check in the test with two requests. In the new case the helper returns false for that loader after 10 seconds, and the assertion fails.

The other edge is a refused request. `ChangeScene("Nowhere")` raises `std::invalid_argument`, and from Home this should leave `isChanging()` false, the canvas hidden and Home active. A change to Track straight afterwards must then start and finish. I expect the name to be resolved before anything else is touched, as the header describes finding the build index by name, so these checks describe the present behaviour and need no change in the loader.

Two existing tests get small additions. The first now expects `isChanging()` to be false before its call and true right after it, and the one with two requests expects it to stay true after the ignored call. This is safe to assert immediately, since the second call is already logged as "already running" before any frame has passed. No existing check is loosened, and the opening comment gains a sentence on what Track is for.

@@ -3,7 +3,8 @@
  * loading scene, reports progress and hides the canvas once the target is shown. The fixture
  * registers small scenes and lets the Home scene build the loader and the managers, so the
  * pointers are valid only after Home was loaded. The tests then advance the world until a
- * condition holds, as a change takes many frames.
+ * condition holds, as a change takes many frames. Track is the target of a change that follows a
+ * finished or a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     LanguageManager* language = nullptr;
     GameModeManager* modes = nullptr;
 
+    // Advances the world until the change is over: the loader is free again and its canvas hidden.
+    bool RunUntilIdle() {
+        return world.RunUntil(
+            [this] { return !loader->isChanging() && !loader->loadingCanvas->activeSelf(); }, 10);
+    }
+
     void SetUp() override {
         engine::SceneManager::Register("Home", 0, [this](engine::Scene& scene) {
             loader = &AddSceneLoader(scene);
@@ -37,6 +44,8 @@
         // The tests reach this scene by its name as well as by its index 1.
         engine::SceneManager::Register("Map", 1,
                                        [](engine::Scene& scene) { scene.CreateObject("MapContent"); });
+        engine::SceneManager::Register("Track", 2,
+                                       [](engine::Scene& scene) { scene.CreateObject("TrackContent"); });
         engine::SceneManager::Register("LoadingScene", 6, [](engine::Scene&) {});
         world.LoadScene("Home");
         // The captions are compared with looked-up texts, so the language table is made ready
@@ -51,7 +60,9 @@
     // is called.
     modes->ChooseMap(GameModeManager::Map::MOUNTAIN);
     modes->ChooseMode(GameModeManager::GameMode::DRIFT);
+    EXPECT_FALSE(loader->isChanging());
     loader->ChangeScene("Map");
+    EXPECT_TRUE(loader->isChanging());
     EXPECT_TRUE(loader->loadingCanvas->activeSelf());
     EXPECT_EQ(loader->backgroundImage->sprite(), loader->mountainSprite);
     EXPECT_EQ(loader->varnholtLogo->color(), engine::Color(1, 1, 1, 1));
@@ -121,6 +132,7 @@
     // the end is still Map.
     loader->ChangeScene(0);
     EXPECT_TRUE(log.Contains("already running"));
+    EXPECT_TRUE(loader->isChanging());
     ASSERT_TRUE(world.RunUntil([&] { return !loader->loadingCanvas->activeSelf(); }, 10));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Map");
     try {
@@ -133,6 +145,40 @@
     }
 }
 
+TEST_F(Loader, AFinishedChangeCanBeFollowedByAnotherWithItsOwnArt) {
+    modes->ChooseMap(GameModeManager::Map::MOUNTAIN);
+    loader->ChangeScene("Map");
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Map");
+    EXPECT_NE(engine::GameObject::Find("MapContent"), nullptr);
+    const std::string firstCaption = loader->mapNameText->text();
+
+    // The canvas still holds the mountain's look here, so the second change has to replace it.
+    modes->ChooseMap(GameModeManager::Map::CITY);
+    loader->ChangeScene("Track");
+    EXPECT_TRUE(loader->isChanging());
+    EXPECT_TRUE(loader->loadingCanvas->activeSelf());
+    EXPECT_EQ(loader->backgroundImage->sprite(), loader->citySprite);
+    EXPECT_EQ(loader->varnholtLogo->color(), loader->cityLogoColor);
+    EXPECT_NE(loader->mapNameText->text(), firstCaption);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Track");
+    EXPECT_EQ(engine::GameObject::Find("MapContent"), nullptr);
+    EXPECT_EQ(loader->loadingText->text(), "%100");
+}
+
+TEST_F(Loader, ARefusedSceneNameLeavesTheLoaderFreeForTheNextChange) {
+    EXPECT_THROW(loader->ChangeScene("Nowhere"), std::invalid_argument);
+    EXPECT_FALSE(loader->isChanging());
+    EXPECT_FALSE(loader->loadingCanvas->activeSelf());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Home");
+
+    loader->ChangeScene("Track");
+    EXPECT_TRUE(loader->isChanging());
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Track");
+}
+
 // Progress counts as complete at 0.9: 0.45 is half of that and gives 50, and 1.0 would give about
 // 111 but is held at 100.
 TEST(SceneLoaderPercent, RoundsHalvesToEvenAndClamps) {
